When the logging category vellomir.engine.print is enabled, the engine's prints are unreadable: every piece the engine writes becomes a log message of its own, so one printed line is scattered over many. Each printed line should arrive as one message. Text whose line is never ended should still be logged, at the latest when the run is over. Where trace lines are logged as well, the two must keep their order, and layouts running at once on several threads must not mix their text. A trace callback should keep receiving the pieces exactly as the engine writes them.

The engine writes through a sink with two channels. `BTREE_OUT_DEBUG` carries one complete trace line per call, and `BTREE_OUT_STDOUT` carries prints that the engine puts together from pieces, with no line end added. `qtDebugSink` treats both alike: one call to the sink becomes one `qCDebug` statement. That suits the trace, but it is wrong for the prints.

The comment in `qtDebugSink` says that the print channel drops spacing so that pieces written separately join up. That does not happen. `nospace()` only affects items streamed into the same `QDebug` object, and this statement streams a single item. When the statement ends, the object is destroyed and its content goes to the message handler as a finished message, which the default handler ends with a line end. No stream option can join text across two statements.

Suppose the engine prints the pieces "(", "3", " 4" and ")\n". The present code logs four messages, and the last one carries a line end inside it, which shows up as an extra blank line. Anyone who enables the category to read the bracket print has to put it together by hand. I want those four calls to give the single message "(3 4)".

Joining needs memory between calls, so the question is where to keep it. A static buffer in the sink would be the shortest answer, but it would break a promise that `layoutrun.h` makes: layouts may run at once on several threads, each on an engine context of its own. Two runs sharing a buffer would race and mix their text. A thread-local buffer would avoid the race, but it would have no natural moment at which to log an unfinished line. The buffer therefore belongs to the context, just as the engine's own state does.

The sink already has a way to reach such state, because `btree_context_new` takes a user pointer and the logging branch of `newContext` passes `nullptr` for it. I put the joining into a small class, `PrintLines`, and hand its address over there. Its `add()` appends each piece to the held text and logs a message at every line end it meets. Whatever follows the last line end stays held for the next piece.

The buffer must stay at one address for as long as the context exists, and it must be destroyed after the context. A bare `unique_ptr` returned from `newContext` cannot guarantee that, so I replace the alias and the factory with a class `Engine` that owns both. `prints` is declared before `context`, so it is constructed first and destroyed last. Should `btree_context_free` write anything, the sink still has somewhere valid to put it. Copying is deleted, which also rules out moving, since either would leave the context pointing at the wrong object.

This ownership has one consequence for the local variables. Today they are `const`, which is harmless for a `unique_ptr`. An `Engine` declared `const` would make `prints` a const subobject, and the sink would then modify it through a pointer taken in the constructor, which is undefined behaviour. Marking the member `mutable` would also cure this, but it would hide the fact that the object really changes. I declare the locals non-const instead.

The engine may well write text that it never ends. `btree.h` describes the tenth pass numbers as text without added line ends, so they probably arrive as short pieces with nothing to close them. The `PrintLines` destructor therefore flushes what is left. For the pieces "10 " and "20 " followed by the end of the run, the present code logs two messages, and the new code logs "10 20 " once, as the run's `Engine` goes out of scope. The cost is that such numbers no longer appear while the run is going on. I accept that, because the progress callback is the live report and the log is there to be read.

Trace lines need a rule of their own. If a trace line arrives while a print is unfinished and the sink logged it straight away, it would overtake text that the engine wrote earlier. So the sink flushes the held text first and then logs the trace line. With "(1 ", then a trace line, then "2)\n", the log holds "(1 ", the trace line and "2)" in that order, just as they were written.

That flush should only happen when the trace line is really going to be logged. With vellomir.engine silent and only vellomir.engine.print enabled, a hidden trace line would otherwise cut a printed line in two for no reason the reader could see. The sink therefore checks `lcEngine().isDebugEnabled()` before it flushes, and the same input then gives the single message "(1 2)".

Both categories are declared with `QtWarningMsg`, so debug output is off by default and `qCDebug` skips its arguments. Buffering should not give that up. `add()` returns at once when the print category is disabled, so a normal run neither copies nor holds any printed text. The check happens per piece, which costs about as much as the one hidden in `qCDebug` today.

An empty printed line deserves a moment's thought. If the engine writes "\n" with nothing held, `add()` logs an empty message, because the engine did print an empty line and dropping it would change the print's layout. `flush()`, on the other hand, logs nothing when no text is held, so a run that ends on a complete line does not finish with a stray empty message.

Callers that set `trace` see no difference. `callbackSink` still passes the channel and the text straight through, which matches the header's promise of each piece as the engine wrote it. `fairSizes` builds its engine from empty callbacks and so takes the logging branch. The temporary `LayoutCallbacks` dies at the end of that statement, which is safe because its address is kept only when a trace is set. `runLayout` and `refitLayout` change only in how they make their engine, so the sizes, seeds and hooks they pass on are untouched.

A test should install a message handler, enable vellomir.engine.print through the filter rules and run a small layout twice with one seed, once with a `trace` callback and once without. Joining the callback's `BTREE_OUT_STDOUT` pieces and splitting them at line ends must give exactly the messages logged in the category, apart from an empty remainder at the end. A second case with both categories enabled should pin down the order of prints and trace lines. A third could run two layouts on separate threads and check that each thread's messages match those of a run on its own.

@@ -3,10 +3,12 @@
  * run returns. runLayout() and refitLayout() turn photo sizes into emphasis-weighted fair sizes on
  * that context. They then pass the engine a RunContext through BLayoutHooks, whose onProgress and
  * onPicture forward reports to the LayoutCallbacks. Trace output goes to the callbacks' trace or
- * to two logging categories, chosen once per context.
+ * to two logging categories, chosen once per context. For the categories, PrintLines joins the
+ * pieces the engine prints into whole lines, one message each.
  */
 #include "layoutrun.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDebug>
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QTime>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -43,39 +46,107 @@
     painter.fillRect(node->x, node->y, node->w, node->h, colour);
 }
 
-// The engine's trace and its prints, each piece as the engine wrote it.
+// The engine's trace, one message per trace line, and its prints, one message per printed line.
 Q_LOGGING_CATEGORY(lcEngine, "vellomir.engine", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcEnginePrint, "vellomir.engine.print", QtWarningMsg)
 
-void qtDebugSink(int channel, const char *text, void *)
-{
-    // noquote() keeps the text as written; the print channel also drops spacing so pieces written
-    // separately join up.
-    if (channel == BTREE_OUT_DEBUG)
-        qCDebug(lcEngine).noquote() << text;
-    else
-        qCDebug(lcEnginePrint).noquote().nospace() << text;
+// Joins the engine's prints into whole lines for lcEnginePrint. The engine writes a line in
+// pieces, but every logged message stands on a line of its own, so the pieces wait here until
+// their line ends. Each context has its own, used by one thread at a time like the context.
+class PrintLines
+{
+public:
+    PrintLines() = default;
+    PrintLines(const PrintLines &) = delete;
+    PrintLines &operator=(const PrintLines &) = delete;
+    // The engine need not end its last line.
+    ~PrintLines() { flush(); }
+
+    // Takes one piece: logs every line it ends and holds what follows the last line end. The
+    // pieces "(", "3", " 4" and ")\n" give the one message "(3 4)".
+    void add(const char *text)
+    {
+        // Nothing is held for a category that is off.
+        if (!lcEnginePrint().isDebugEnabled())
+            return;
+        while (const char *end = std::strchr(text, '\n')) {
+            held.append(text, qsizetype(end - text));
+            // An empty line is logged too: the engine printed it.
+            log();
+            text = end + 1;
+        }
+        held.append(text);
+    }
+
+    // Logs the unfinished line, if there is one.
+    void flush()
+    {
+        if (!held.isEmpty())
+            log();
+    }
+
+private:
+    void log()
+    {
+        // noquote() and nospace() keep the text as written.
+        qCDebug(lcEnginePrint).noquote().nospace() << held.constData();
+        held.clear();
+    }
+
+    QByteArray held; // the pieces of the line not ended yet
+};
+
+void qtDebugSink(int channel, const char *text, void *user)
+{
+    // user is the PrintLines of the Engine that owns the context.
+    auto *prints = static_cast<PrintLines *>(user);
+    if (channel != BTREE_OUT_DEBUG) {
+        prints->add(text);
+        return;
+    }
+    // A trace line that is not logged must not cut a printed line in two.
+    if (!lcEngine().isDebugEnabled())
+        return;
+    // What was printed before the trace line is logged before it.
+    prints->flush();
+    qCDebug(lcEngine).noquote() << text;
 }
 
 void callbackSink(int channel, const char *text, void *user)
 {
-    // user is the LayoutCallbacks that newContext() gave btree_context_new().
+    // user is the LayoutCallbacks that Engine gave btree_context_new(). The pieces of a print
+    // are passed on as they come, not joined.
     static_cast<const LayoutCallbacks *>(user)->trace(channel, text);
 }
 
-struct FreeContext
-{
-    void operator()(BContext *context) const { btree_context_free(context); }
+// An engine context writing to the callbacks' trace, or to the logging categories without one.
+// Callbacks with a trace must outlive it; others are not kept. Never declare one const: its
+// context writes into `prints`.
+class Engine
+{
+public:
+    explicit Engine(const LayoutCallbacks &callbacks)
+        : context(callbacks.trace
+                      ? btree_context_new(callbackSink, const_cast<LayoutCallbacks *>(&callbacks))
+                      : btree_context_new(qtDebugSink, &prints))
+    {
+    }
+    // The context holds the address of `prints`, so an engine stays where it was made.
+    Engine(const Engine &) = delete;
+    Engine &operator=(const Engine &) = delete;
+
+    BContext *get() const { return context.get(); }
+
+private:
+    struct Free
+    {
+        void operator()(BContext *context) const { btree_context_free(context); }
+    };
+
+    // Declared before the context, so that it outlives it and then logs what is left.
+    PrintLines prints;
+    std::unique_ptr<BContext, Free> context;
 };
-using Context = std::unique_ptr<BContext, FreeContext>;
-
-// A context writing to the callbacks' trace, or to the logging categories without one.
-Context newContext(const LayoutCallbacks &callbacks)
-{
-    if (callbacks.trace)
-        return Context(btree_context_new(callbackSink, const_cast<LayoutCallbacks *>(&callbacks)));
-    return Context(btree_context_new(qtDebugSink, nullptr));
-}
 
 struct RunContext
 {
@@ -135,8 +206,8 @@
 std::vector<BSize> fairSizes(std::vector<BSize> sizes, const QList<qreal> &emphasis)
 {
     // Empty callbacks send the trace to the logging categories.
-    const Context context = newContext({});
-    return emphasised(context.get(), std::move(sizes), emphasis);
+    Engine engine(LayoutCallbacks {});
+    return emphasised(engine.get(), std::move(sizes), emphasis);
 }
 
 std::vector<BSize> leafSizes(const QList<PhotoRecord> &photos)
@@ -161,7 +232,8 @@
     // Returns before any context exists, so no trace, progress or picture is produced.
     if (sizes.isEmpty())
         return layout;
-    const Context engine = newContext(callbacks);
+    // Going out of scope, it logs a print the engine left unfinished.
+    Engine engine(callbacks);
     const std::vector<BSize> list = laidOutSizes(engine.get(), sizes, emphasis);
     RunContext context {&callbacks, QImage()};
     // The canvas-sized picture is allocated only when someone receives it. It starts transparent
@@ -185,7 +257,7 @@
     if (tree.isEmpty() || tree.photoCount() != sizes.size())
         return runLayout(sizes, emphasis, canvas, seed, callbacks);
     LayoutTree layout = tree;
-    const Context engine = newContext(callbacks);
+    Engine engine(callbacks);
     const std::vector<BSize> list = laidOutSizes(engine.get(), sizes, emphasis);
     RunContext context {&callbacks, QImage()};
     // With no picture hook, a refit reports progress only, and context.picture stays null.
